Check a library file completely before building anything from it. Today its records are checked while the library is being built. A file whose checksum is right but whose last song names a node outside the tree is therefore refused only after its texts are copied and nearly the whole tree and index are made. Such a file should be refused before any text is copied or any node or index entry is made. The same files must be accepted and refused as now, with the same message texts. A file with several faults may report a different one first.

Past the checksum, checking and building are one activity. Build copies the whole text into a TextStore, BuildTree allocates a FileNode per record, and BuildIndex fills the maps, with refusals scattered among those steps. CountChildren is the only part that checks records ahead of the work, and it covers only parents and depth. Everything else, meaning text sizes, table counts and the node a song names, is found out when the record is taken.

The consequence is easiest to see with a fault at the end of the file. The song table is the last thing BuildIndex reads, so a bad final song is noticed when every node, every artist and every album already exists. All of that is then thrown away to return a short message. The result is correct, but the work is wasted.

The second cost is in the code itself. BuildTree and BuildIndex both return a Result, TextCursor::Take reports through a bool and an out parameter, and Build has to unwrap each step. The rules a file must satisfy are spread over four functions, so answering "what makes a file acceptable" means reading all the construction code as well.

I want two phases. CheckRecords goes through every record and either refuses the file or returns the child counts the tree needs. After it passes, Build has nothing left to refuse, so BuildTree, BuildIndex and Build return plain values. The only failure still possible during the build is running out of memory, and the existing catch of std::bad_alloc handles that as before.

One alternative is to leave the functions as they are and only move the song check earlier. That fixes the most visible case, but text sizes and table counts would still be found out halfway through building. Another is to add a checking pass and keep the checks in the build too, which states every rule twice and invites the two versions to drift apart. A single place for the rules is the point, so the build has to lose its own.

If the build no longer checks, it must work on exactly the records that were checked. So I copy the four tables out of the file once, into vectors held in a Records struct, and hand that same struct to both phases. This replaces RecordAt, which copies one record at a time. The bytes are still copied with memcpy, so alignment in the file does not matter. An empty table needs a guard, because an empty vector's data() may be null and memcpy should not be given a null pointer even for zero bytes.

The price is some temporary memory for a good file: 12 bytes for each node and each song, and 8 bytes for each artist and each album, held until the build ends. That is small beside the nodes and maps being made from them. The extra walk over the records is plain arithmetic on contiguous memory, so I expect the allocations to dominate as they do now, although the benchmark that calls Load is the place to confirm it.

Text sizes need their own counter during the check, since no text is kept yet. TextBudget starts at the size of the text and subtracts what each record takes, refusing a size larger than what is left. That is the same comparison TextCursor makes today, written from the other side. At the end it must be zero, which is the present AllTaken condition. TextCursor then only hands out views in order, and it advances by what substr really returned.

The index check becomes flatter than the nested loops. Each artist's album count is compared with the albums left, and each album's song count with the songs left. The totals must then use up both tables. Once that holds, every song record belongs to some album, so the songs can be checked in one simple loop over their table. The present bound refuses a node of 0 or one at or above built.size(), which is the node count plus one. The new bound refuses 0 or anything greater than the node count, which is the same set.

Take a small file with nine bytes of text. Node 1 has parent 0, a path of 1 byte and a title of 1 byte. Node 2 has parent 1, a path of 5 bytes and kSameTitle. One artist and one album have names of 1 byte each, and the album's only song names node 3. Today the nine bytes are kept, the root and two nodes are allocated, and the artist and album are put in their maps. Only then does 3 >= 3 give "has a song outside its tree". With the new code the budget goes from 9 to 2 over the nodes and to 0 over the names, then 3 > 2 gives the same message, with no FileNode made. If the song names node 2 instead, the check passes and the build looks up built[2], as it does now.

What can change is which fault is named when there are several. Suppose node 1 asks for a path of 50 bytes out of nine, and node 2 names parent 5. Today CountChildren looks at all the parents before any text is taken, so the message is "has a node before its parent". CheckTree looks at each node completely before the next, so it stops at node 1 with "has texts beyond its text". In the same way, a song outside the tree is now reported only when the tables themselves add up. Each message still describes a real fault, and a file with a single fault keeps its message.

A file with valid records whose names are repeated or out of order must stay accepted. The check therefore says nothing about order: BuildIndex still fills the maps through AtEnd, and inOrder still decides whether the words come from the build or from ConvertToArray. The order in which texts are taken also stays the same, path before title, and an artist's name before its albums' names, because the file does not store where a text begins.

Callers are not affected in their use. The library cache calls Load and LoadAny by path, and the tests and the fuzzer call Read and ReadAny on bytes. All of these go through Checked, whose signature stays. The copying and checking belong inside its try block, because both allocate, and an allocation failure there should give the same out-of-memory error as one during the build. The comment on Checked, which says records are checked as they are taken, has to be corrected.

The tests should pin the equivalence: each single fault is still refused, and a library read back has the same tree, index and words. The useful cases are a song naming node 0, the last node, and one past the last, and a text one byte too short and one byte too long for its records. A file with no records at all is worth a case too, as it exercises the empty tables. The existing checks that Read refuses altered files probably cover several of these, since the set of accepted files does not move.

@@ -25,28 +25,27 @@
 // More than any index fits in: counts are refused beyond it before anything is multiplied.
 constexpr std::uint64_t kMostRecords = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// The `count` records of a table, copied out of the file, where nothing need be aligned.
 template <typename Record>
-Record RecordAt(const std::byte* table, std::size_t i) {
-  Record record;
-  std::memcpy(&record, table + i * sizeof(Record), sizeof record);
-  return record;
+std::vector<Record> RecordsOf(const std::byte* table, std::uint64_t count) {
+  std::vector<Record> records(count);
+  if (count != 0) std::memcpy(records.data(), table, count * sizeof(Record));
+  return records;
 }
 
 std::string_view TextOf(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Hands out the file's texts in order, never past their end.
+// Hands out the file's texts in order, once CheckRecords has found that they all fit.
 class TextCursor {
  public:
   explicit TextCursor(std::string_view text) : text_(text) {}
-  bool Take(std::uint32_t size, std::string_view& out) {
-    if (size > text_.size() - used_) return false;
-    out = text_.substr(used_, size);
-    used_ += size;
-    return true;
-  }
-  bool AllTaken() const { return used_ == text_.size(); }
+  std::string_view Take(std::uint32_t size) {
+    const std::string_view taken = text_.substr(used_, size);
+    used_ += taken.size();
+    return taken;
+  }
 
  private:
   std::string_view text_;
@@ -62,6 +61,22 @@
   const std::byte* albums = nullptr;
   const std::byte* songs = nullptr;
 };
+
+// The file's records, copied out of it once: those CheckRecords passes are those Build takes.
+struct Records {
+  std::vector<NodeRecord> nodes;
+  std::vector<ArtistRecord> artists;
+  std::vector<AlbumRecord> albums;
+  std::vector<SongRecord> songs;
+};
+
+Records CopyRecords(const Parts& parts) {
+  const Header& h = parts.header;
+  return {.nodes = RecordsOf<NodeRecord>(parts.nodes, h.nodes),
+          .artists = RecordsOf<ArtistRecord>(parts.artists, h.artists),
+          .albums = RecordsOf<AlbumRecord>(parts.albums, h.albums),
+          .songs = RecordsOf<SongRecord>(parts.songs, h.songs)};
+}
 
 core::Result<Header> ReadHeader(std::span<const std::byte> file) {
   Header header;
@@ -108,44 +123,94 @@
   return parts;
 }
 
+// Counts down the file's text as the records' sizes are checked, before any text is taken.
+class TextBudget {
+ public:
+  explicit TextBudget(std::uint64_t size) : left_(size) {}
+  bool Take(std::uint32_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+  bool AllTaken() const { return left_ == 0; }
+
+ private:
+  std::uint64_t left_;
+};
+
 // How many children each node has (index 0: the root), once every parent comes before its
-// child and no path goes deeper than kMaxDepth.
-core::Result<std::vector<std::uint32_t>> CountChildren(const Parts& parts) {
-  const std::size_t nodes = parts.header.nodes;
-  std::vector<std::uint32_t> children(nodes + 1, 0);
-  std::vector<std::uint16_t> depth(nodes + 1, 0);
-  for (std::size_t i = 1; i <= nodes; ++i) {
-    const auto record = RecordAt<NodeRecord>(parts.nodes, i - 1);
+// child, no path goes deeper than kMaxDepth and the nodes' texts fit in the text.
+core::Result<std::vector<std::uint32_t>> CheckTree(const std::vector<NodeRecord>& nodes,
+                                                   TextBudget& text) {
+  std::vector<std::uint32_t> children(nodes.size() + 1, 0);
+  std::vector<std::uint16_t> depth(nodes.size() + 1, 0);
+  for (std::size_t i = 1; i <= nodes.size(); ++i) {
+    const NodeRecord& record = nodes[i - 1];
     if (record.parent >= i) return std::unexpected(Damaged("has a node before its parent"));
     depth[i] = static_cast<std::uint16_t>(depth[record.parent] + 1);
     if (depth[i] > kMaxDepth) return std::unexpected(Damaged("has a tree too deep"));
+    if (!text.Take(record.pathSize) ||
+        (record.titleSize != kSameTitle && !text.Take(record.titleSize)))
+      return std::unexpected(Damaged("has texts beyond its text"));
     ++children[record.parent];
   }
   return children;
 }
 
-// The directory tree, its texts views of `text`; `built` gets each node by its index.
-core::Result<std::unique_ptr<FileNode>> BuildTree(const Parts& parts, TextCursor& text,
-                                                  std::vector<FileNode*>& built) {
-  auto children = CountChildren(parts);
+// Whether the artists share out the albums, and the albums the songs, to the last one, their
+// names fit in the text, and every song is a node of the tree.
+core::Result<void> CheckIndex(const Records& records, TextBudget& text) {
+  std::size_t albums = 0, songs = 0;  // shared out so far
+  for (const ArtistRecord& artist : records.artists) {
+    if (artist.albums > records.albums.size() - albums || !text.Take(artist.nameSize))
+      return std::unexpected(Damaged("has an artist beyond its tables"));
+    for (const AlbumRecord& album : std::span(records.albums).subspan(albums, artist.albums)) {
+      if (album.songs > records.songs.size() - songs || !text.Take(album.nameSize))
+        return std::unexpected(Damaged("has an album beyond its tables"));
+      songs += album.songs;
+    }
+    albums += artist.albums;
+  }
+  if (albums != records.albums.size() || songs != records.songs.size())
+    return std::unexpected(Damaged("has tables longer than its index"));
+  for (const SongRecord& song : records.songs) {
+    if (song.node == 0 || song.node > records.nodes.size())
+      return std::unexpected(Damaged("has a song outside its tree"));
+  }
+  return {};
+}
+
+// Checks every record against the others and the text's size, so that Build need not; gives
+// the nodes' counts of children, as CheckTree does.
+core::Result<std::vector<std::uint32_t>> CheckRecords(const Records& records,
+                                                      std::uint64_t textSize) {
+  TextBudget text(textSize);
+  auto children = CheckTree(records.nodes, text);
   if (!children) return std::unexpected(children.error());
+  if (auto index = CheckIndex(records, text); !index) return std::unexpected(index.error());
+  if (!text.AllTaken()) return std::unexpected(Damaged("has texts nothing takes"));
+  return children;
+}
+
+// The directory tree of checked nodes, its texts views of `text`; `children` is CheckTree's,
+// and `built` gets each node by its index.
+std::unique_ptr<FileNode> BuildTree(const std::vector<NodeRecord>& nodes,
+                                    std::vector<std::uint32_t> children, TextCursor& text,
+                                    std::vector<FileNode*>& built) {
   auto root = std::make_unique<FileNode>();
-  const std::size_t nodes = parts.header.nodes;
   built.clear();
-  built.reserve(nodes + 1);
+  built.reserve(nodes.size() + 1);
   built.push_back(root.get());
-  for (std::size_t i = 1; i <= nodes; ++i) {
-    const auto record = RecordAt<NodeRecord>(parts.nodes, i - 1);
+  for (const NodeRecord& record : nodes) {
     FileNode& parent = *built[record.parent];
     // Each list of children is allocated once, at its size.
-    if (std::uint32_t& count = (*children)[record.parent]; count != 0) {
+    if (std::uint32_t& count = children[record.parent]; count != 0) {
       parent.ReserveChildren(count);
       count = 0;
     }
-    std::string_view path, title = parent.Title();
-    if (!text.Take(record.pathSize, path) ||
-        (record.titleSize != kSameTitle && !text.Take(record.titleSize, title)))
-      return std::unexpected(Damaged("has texts beyond its text"));
+    const std::string_view path = text.Take(record.pathSize);
+    const std::string_view title =
+        record.titleSize == kSameTitle ? parent.Title() : text.Take(record.titleSize);
     built.push_back(&parent.AddChildren(path, title));
   }
   return root;
@@ -172,68 +237,60 @@
   return at->second;
 }
 
-core::Result<Index> BuildIndex(const Parts& parts, TextCursor& text,
-                               const std::vector<FileNode*>& built) {
-  const Header& h = parts.header;
+// The index of checked records.
+Index BuildIndex(const Records& records, TextCursor& text, const std::vector<FileNode*>& built) {
   Index index;
-  index.words.reserve(h.artists + h.albums + h.songs);
-  std::uint64_t album = 0, song = 0;
-  for (std::uint64_t a = 0; a < h.artists; ++a) {
-    const auto artist = RecordAt<ArtistRecord>(parts.artists, a);
-    std::string_view name;
-    if (artist.albums > h.albums - album || !text.Take(artist.nameSize, name))
-      return std::unexpected(Damaged("has an artist beyond its tables"));
+  index.words.reserve(records.artists.size() + records.albums.size() + records.songs.size());
+  auto album = records.albums.begin();
+  auto song = records.songs.begin();
+  for (const ArtistRecord& artist : records.artists) {
+    std::string_view name = text.Take(artist.nameSize);
     client::AlbumMap& albums = AtEnd(index.artists, name, index.inOrder);
     index.words.push_back(name);
     for (std::uint32_t b = 0; b < artist.albums; ++b, ++album) {
-      const auto record = RecordAt<AlbumRecord>(parts.albums, album);
-      if (record.songs > h.songs - song || !text.Take(record.nameSize, name))
-        return std::unexpected(Damaged("has an album beyond its tables"));
+      name = text.Take(album->nameSize);
       auto& songs = AtEnd(albums, name, index.inOrder).Songs;
       index.words.push_back(name);
-      songs.reserve(songs.size() + record.songs);
-      for (std::uint32_t s = 0; s < record.songs; ++s, ++song) {
-        const auto entry = RecordAt<SongRecord>(parts.songs, song);
-        if (entry.node == 0 || entry.node >= built.size())
-          return std::unexpected(Damaged("has a song outside its tree"));
-        songs.push_back(client::Song{built[entry.node], entry.disc, entry.track});
+      songs.reserve(songs.size() + album->songs);
+      for (std::uint32_t s = 0; s < album->songs; ++s, ++song) {
+        songs.push_back(client::Song{built[song->node], song->disc, song->track});
         index.words.push_back(songs.back().Title());
       }
     }
   }
-  if (album != h.albums || song != h.songs)
-    return std::unexpected(Damaged("has tables longer than its index"));
   return index;
 }
 
-core::Result<client::IndexedLibrary> Build(const Parts& parts) {
+// The library of records CheckRecords passed, `children` being what it gave: nothing here can
+// fail but an allocation.
+client::IndexedLibrary Build(const Parts& parts, const Records& records,
+                             std::vector<std::uint32_t> children) {
   client::TextStore store;
   TextCursor text(store.Keep(parts.text));
   std::vector<FileNode*> built;
-  auto root = BuildTree(parts, text, built);
-  if (!root) return std::unexpected(root.error());
-  auto index = BuildIndex(parts, text, built);
-  if (!index) return std::unexpected(index.error());
-  if (!text.AllTaken()) return std::unexpected(Damaged("has texts nothing takes"));
+  auto root = BuildTree(records.nodes, std::move(children), text, built);
+  Index index = BuildIndex(records, text, built);
 
   client::IndexedLibrary indexed;
-  indexed.artists = std::move(index->artists);
+  indexed.artists = std::move(index.artists);
   // A file made by hand may name an artist or album twice, or out of order: its words come
   // from the index as a listing's do.
-  indexed.words =
-      index->inOrder ? std::move(index->words) : client::ConvertToArray(indexed.artists);
-  indexed.library = std::make_unique<client::Library>(std::move(store), std::move(*root),
+  indexed.words = index.inOrder ? std::move(index.words) : client::ConvertToArray(indexed.artists);
+  indexed.library = std::make_unique<client::Library>(std::move(store), std::move(root),
                                                       parts.header.librarySongs);
   return indexed;
 }
 
 // The library of a file whose parts were split and whose stamp was compared: checked whole
-// by its checksum, then every record as it is taken.
+// by its checksum, then record by record, before any of the library is made.
 core::Result<client::IndexedLibrary> Checked(std::span<const std::byte> file, const Parts& parts) {
   if (Checksum(file.subspan(kSealedFrom)) != parts.header.checksum)
     return std::unexpected(Damaged("is damaged"));
   try {
-    return Build(parts);
+    const Records records = CopyRecords(parts);
+    auto children = CheckRecords(records, parts.text.size());
+    if (!children) return std::unexpected(children.error());
+    return Build(parts, records, std::move(*children));
   } catch (const std::bad_alloc&) {
     return std::unexpected(core::Error{"not enough memory to read the library's file"});
   }
